The input level test plays a voltage signal just below the switching peak only as a lead-in, and nothing states what that signal does to the recording level. The server's volume is also only required to be somewhere below full once it is lowered, so a wrong amount would pass.

Please have the tests show that such a signal is recorded at the full level without any switch. They should also show that the same signal keeps an already lowered level lowered, and that the server's lowered volume stands for the intended share of the amplitude. Otherwise a shifted threshold or a wrong volume could go unnoticed.

The signal called `loud` opens with 1.5 seconds of a square wave at 28000 and goes on with 10 seconds at 32000. The comment above it says that 28000 lies just below the switching peak, and that this stretch is there so that the buffer which lowers the level is loud from end to end. The 28000 wave is therefore a preparation and not a case. If the switch moved down to, say, 25000, these lines would not say that anything is wrong with lowering the level during the lead-in.

The second weakness is the look at the sound server. The wait ends as soon as `server.Left` is at least 0 and below `ServerFull`, and afterwards only `server.Right` is compared with `server.Left`. With 60000 on both channels this passes, although on a cubic volume scale 60000 of 65536 stands for about 0.77 of the amplitude. The intended share is 35535/65535, which is about 0.542.

I want three statements: the 28000 wave does not lower a full level, the same wave does not raise a lowered one, and the server's number means the right share. The first two belong together, because they describe a switch with two different bounds. A switch with a single bound could satisfy either statement alone but would have difficulty with both, since the same input has to leave both states as they are.

For the lowered state I extend the existing signal with a third stretch of the 28000 wave, 8 seconds long. The alternative is to start a second `LinePlayer`, as the silence step after it does. That would be wrong here: between two players there can be a gap, a silent buffer could restore the level, and the check would then fail for a reason unrelated to the bound. Two players that overlap would also add their samples. One continuous signal avoids both problems.

The test then has to recognise a buffer that lies wholly in the third stretch. At the lowered level 32000 is recorded as about 17350 and 28000 as about 15180, so a left peak below 16500 can only come from a buffer without any of the louder square. The 28000 wave stays above 15000 by a little over one percent. That is enough, because a digital square wave scaled by a fixed volume has no overshoot or noise to speak of. I also assert that the peak is above 15000, so that a quiet buffer caused by a stalled player is not mistaken for the case I mean.

The figure 15000 is the peak above which I take the program to keep the level lowered; it has to agree with the level switch itself. On such a buffer `GainReduced` stays 1, both calibration factors stay at their lowered values, the line control still holds 35535 on both channels, and the meters show what those samples give with the lowered factors. I check all of these, because a switch that changed only one of them would leave the read-outs inconsistent.

For the full state I write a separate test, which starts from a fresh run of the program with the server's volumes at 100 %. It plays the 28000 square on the left and a sine of 20000 on the right. I keep the right channel well below 28000 on purpose, so that the result does not depend on whether the current channel has a say in the switch. That question is not part of this work.

A single buffer would be weak evidence that nothing switches, so the new test waits for five different ones. `FindInSent` accepts a buffer only when it is found sample for sample in the sent signal, which is possible only at the full level. A buffer of 28000 recorded at the lowered level holds about 15180 instead and is never counted, so a wrong switch ends in a timeout with a message that explains it.

Counting needs some care, because the predicate may run more than once on the same samples. I therefore compare each buffer with the last one counted. The signal repeats every 441 frames, and a buffer has 8000 frames, which leaves a remainder of 62. Consecutive buffers thus begin at different phases and do not look equal. Five buffers are 40000 frames, a little under a second of the 10 seconds played.

In that test I compare the meters with `ExpectedMeters` using the factors the program holds at that moment. I do not assert fixed numbers for them, because the current factor at start-up may not be the same as the one set by a restore. What matters here is that the full-level samples and the factors in use belong together, that `GainReduced` is 0, and that both the line control and the server are still at full.

For the server's number I convert the volume into an amplitude by cubing its fraction of `ServerFull`, since the sound server's software volume scale is cubic. A volume of 53449, for example, gives about 0.5425, which is within 0.005 of 0.5422, while 60000 gives about 0.77 and now fails. I compare amplitudes instead of an exact integer because a server may round its steps differently. `ServerVolume` also gets equality and a stream operator, so that the new test can compare both channels at once and a failure prints the two numbers.

The existing expectations around these places stay as they are, including the equality of the two server channels and the final return to `ServerFull`. The cost is time: the first test now waits until the 10 second stretch is over before it goes on to silence, so it takes several seconds longer. I accept this rather than shorten the loud stretch, because that length gives the server queries room on a busy machine.

@@ -1,6 +1,7 @@
 // A loud voltage signal lowers the recording level of the line input (both
 // channels) on the real mixer and switches the calibration; silence restores
-// both. Seen in
+// both. A signal just below the switching peak leaves the full level alone and
+// keeps a lowered one lowered. Seen in
 // the program's mixer control, in the sound server's source volume, in the
 // captured amplitude and in the read-outs.
 #include <QProcess>
@@ -17,7 +18,12 @@
 // units (65536 = 100 %).
 struct ServerVolume {
   int Left = -1, Right = -1;
+  bool operator==(const ServerVolume &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &Out, const ServerVolume &Volume) {
+  return Out << "left " << Volume.Left << ", right " << Volume.Right;
+}
 
 ServerVolume LineSourceVolume() {
   QProcess pactl;
@@ -33,6 +39,16 @@
 }
 
 constexpr int ServerFull = 65536;
+constexpr ServerVolume BothServerFull{ServerFull, ServerFull};
+
+// The share of the full amplitude that a server volume stands for; the
+// server's volume scale is cubic.
+double AmplitudeOf(int Volume) {
+  return std::pow(static_cast<double>(Volume) / ServerFull, 3);
+}
+
+// A voltage peak just too low to lower the full recording level.
+constexpr int16_t BelowSwitchPeak = 28000;
 
 // The settings the program's recording line volume holds, left and right.
 std::pair<int32_t, int32_t> LineControlValues(const TForm1 &Window) {
@@ -56,11 +72,14 @@
 
   // A square wave just below the switching peak first, so that the buffer
   // which lowers the level is loud from end to end; the right channel stays
-  // one sine throughout.
+  // one sine throughout. The weaker square comes again at the end, in the same
+  // signal, so that no gap between two players restores the level.
   using Wave = ChannelWave;
   const Wave current{Wave::Sine, 30000, 1100};
-  const std::vector<int16_t> loud = LineSignal({{{Wave::Square, 28000, 100}, current, 1.5},
-                                                {{Wave::Square, 32000, 100}, current, 10}});
+  const Wave belowSwitch{Wave::Square, BelowSwitchPeak, 100};
+  const std::vector<int16_t> loud = LineSignal({{belowSwitch, current, 1.5},
+                                                {{Wave::Square, 32000, 100}, current, 10},
+                                                {belowSwitch, current, 8}});
   auto player = std::make_unique<LinePlayer>(loud);
 
   // The pass that lowers the level already reads the samples recorded at the
@@ -100,6 +119,20 @@
       },
       5));
   EXPECT_EQ(server.Right, server.Left) << "the current channel is lowered alike";
+  EXPECT_NEAR(AmplitudeOf(server.Left), 35535.0 / 65535.0, 0.005) << server;
+
+  // The square too weak to lower the level still keeps it lowered: it is
+  // recorded at about 15180, above 15000. The loud square is recorded at about
+  // 17350, so a buffer below 16500 holds none of it.
+  ASSERT_TRUE(P().RunUntilAfterPass(
+      [&] { return LargestOf(CapturedBuffer(S().InputSamples), 0) < 16500; }, CatchUpSeconds));
+  EXPECT_GT(LargestOf(CapturedBuffer(S().InputSamples), 0), 15000);
+  EXPECT_EQ(S().GainReduced, 1) << "the weaker signal raised the level again";
+  EXPECT_EQ(S().VoltageGain, LoweredVoltageGain);
+  EXPECT_EQ(S().CurrentGain, LoweredCurrentGain);
+  EXPECT_EQ(LineControlValues(W()), std::make_pair(35535, 35535));
+  EXPECT_EQ(ShownMeters(W()),
+            ExpectedMeters(S().InputSamples, LoweredVoltageGain, LoweredCurrentGain));
 
   player = std::make_unique<LinePlayer>(LineSignal({{{}, {}, 8}}));
   ASSERT_TRUE(P().RunUntilAfterPass(
@@ -119,3 +152,34 @@
       5));
   EXPECT_EQ(server.Right, ServerFull);
 }
+
+TEST_F(InputLevel, SignalBelowTheSwitchingPeakIsRecordedAtTheFullLevel) {
+  ASSERT_NE(W().RecordingLineVolume, nullptr) << "the mixer set-up found no recording line";
+
+  using Wave = ChannelWave;
+  const Wave voltage{Wave::Square, BelowSwitchPeak, 100};
+  const Wave current{Wave::Sine, 20000, 1100};
+  const std::vector<int16_t> sent = LineSignal({{voltage, current, 10}});
+  const LinePlayer player(sent);
+
+  // Several different buffers, each sample for sample as sent: a buffer
+  // recorded at the lowered level is not found in the signal.
+  std::vector<int16_t> last;
+  int buffers = 0;
+  ASSERT_TRUE(P().RunUntilAfterPass(
+      [&] {
+        const std::vector<int16_t> captured = CapturedBuffer(S().InputSamples);
+        if (captured != last && FindInSent(captured, sent).has_value()) {
+          ++buffers;
+          last = captured;
+        }
+        return buffers >= 5;
+      },
+      CatchUpSeconds))
+      << "only " << buffers << " buffers were recorded at the full level";
+  EXPECT_EQ(S().GainReduced, 0);
+  EXPECT_EQ(LineControlValues(W()), std::make_pair(65535, 65535));
+  EXPECT_EQ(ShownMeters(W()),
+            ExpectedMeters(S().InputSamples, S().VoltageGain, S().CurrentGain));
+  EXPECT_EQ(LineSourceVolume(), BothServerFull);
+}
